The date dialog's tests leave much of its contract open. A refusal is tried only with a date before the first allowed day, though the message names a last day too, and neither limit is shown to be a date the dialog takes. With two luminaires selected the dialog is only ever refused, so a version that set one clock out of two would pass. Nor does a test cancel the dialog after valid values were picked. Please cover both ends of the range, OK with two luminaires selected, and cancelling. The existing checks should stay as strict as they are.

The date dialog has three outcomes: it refuses a value, it takes the value and writes it, or the user leaves it without OK. The present tests exercise the first outcome at one end of the range. They exercise the second with one lamp, and the third only as the way out of a refusal. The gaps are therefore in the test cases, and I see no sign that the dialog itself misbehaves.

The refusal test picks 1999-12-31, presses OK, and expects the message "Enter value in range between 2000-01-01 and 2099-12-31." That message promises two limits, but the test touches only the lower one. A dialog that had lost its upper comparison would still pass, because no date above the range is ever picked there.

The opposite mistake is just as easy to miss. If a comparison became strict, so that 2000-01-01 or 2099-12-31 itself were refused, the refusal test would not notice, since it never offers either day. I read "between" as including both named days, which fits 1999-12-31 being the refused neighbour of the first limit. Refusing 1999-12-31 and 2100-01-01 while taking 2000-01-01 and 2099-12-31 pins each limit from both sides.

The selection is the next gap. The refusal test selects two luminaires and finally asserts that no `R` request reached either one. The test that reaches a successful OK opens one lamp and clicks one row. Nothing there ties OK to both selected luminaires, so a loop that stopped after the first clock would go unnoticed by these two tests.

For the refusals I keep the single dialog and walk both outside dates through it. Opening a second dialog for 2100-01-01 would also work, but the same window has to survive a refusal anyway, and pressing OK a second time shows that it really stayed usable. Before each OK the focus goes to the `getFromSystem` button, so the second refusal can't pass on the focus that the first one left on the date picker.

With two refusals, a single `stayedOpen` flag would keep only the last answer. I make `stayedOpen` and `dateFocused` vectors with one entry per refused date and compare each with two true values. For 1999-12-31 the present lines record true and true and one message. With the new lines, 1999-12-31 and 2100-01-01 together give two true entries in each vector and the same message twice. An accepted 2100-01-01 would give a false second entry in `stayedOpen` and one message fewer.

The focus test itself deserves a name. It accepts the picker or a direct child of it, because a date edit holds an inner line edit that can own the focus. I move that expression unchanged into `FocusIsIn`, together with the remark that the window's focus is meant whether or not the platform has made the window active.

For the accepted limits I open two lamps once and run the dialog twice in the same window. Tearing the window down between cases is possible, but it costs a second scan and adds nothing to this question. I press the select-all button before each case, so the case doesn't depend on whether the action leaves the selection in place.

Take 2099-12-31 with the time 12:30:15 and the daylight-saving box cleared. Under the present tests that date is never picked, so refusing it changes no result. Under the new test the dialog has to close, both emulated luminaires have to read "2099-12-31 12:30", and both have to report daylight saving off. The earlier case, 2000-01-01, turns daylight saving on, so the second case also shows that the flag is written again and not merely left at its initial value.

The emulated clock keeps running after it is written, so an exact comparison of seconds would depend on the machine. Picking second 15 and comparing only up to the minute leaves about three quarters of a minute before the text changes, and it stays clear of rounding at the start of the minute. `DateTime::Format` already takes a strftime-style pattern, so a small `ClockText` helper in the fixture is enough, and I need no field-by-field comparison.

A failing acceptance must not hang the run. If the dialog refuses a limit, it stays open inside its own event loop, and the button click that opened it never returns. The answer therefore records whether the dialog closed and rejects it when it didn't. The test then fails on `accepted` and on the clock texts, which is far easier to read than a timeout.

Cancelling needs valid values; otherwise it only repeats the end of the refusal test. I pick 2040-06-07 08:09:10, clear the daylight-saving box and reject the dialog. The lamp starts at 2031-05-17 23:59:58 with daylight saving on, and that clock passes midnight within two seconds. I compare year and month only, so both the 17th and the 18th read "2031-05", while a written 2040-06 can't pass. The absence of any `R` request and the daylight-saving flag still being on complete the check.

The running-clock test and the cancel test need the same lamp, so I move its setup into `OpenClockLamp`, which opens the lamp and clicks its row. Likewise `PickDateTime` sets the two pickers and the check box in the order the running-clock test uses now, and `Reject` wraps the cast to `QDialog`. The password test ends its dialog with the same cast, so it uses `Reject` too; what it does there is unchanged.

Two assumptions remain that these tests will settle. The date picker must let 2100-01-01 be set so that the dialog's own check can refuse it; it already lets 1999-12-31 through, so the upper side is probably open as well. And the action probably writes the luminaires before the button's `click()` returns, which I rely on when I read both clocks straight afterwards. I also leave any message after a successful OK unasserted, because nothing here says whether there is one.

@@ -1,6 +1,7 @@
 // The small value dialogs through their real windows: the date dialog's
-// pickers, its "Get from system" and the luminaire's ticking clock, and where
-// the change-password dialog puts the focus when it refuses.
+// pickers, its "Get from system", its range and the luminaire's ticking
+// clock, what OK and cancelling leave in the luminaires, and where the
+// change-password dialog puts the focus when it refuses.
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -26,21 +27,49 @@
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// Leaves the dialog without OK.
+void Reject(QWidget* dialog) {
+    static_cast<QDialog*>(dialog)->reject();
+}
+
+// Fills in the date dialog.
+void PickDateTime(QWidget* dialog, const QDate& date, const QTime& time, bool daylightSaving) {
+    Named<QDateEdit>(dialog, "date")->setDate(date);
+    Named<QTimeEdit>(dialog, "time")->setTime(time);
+    Named<QCheckBox>(dialog, "daylightSaving")->setChecked(daylightSaving);
+}
+
+// The window's focus, whether or not the platform made it active yet; a
+// picker's inner line edit counts as the picker.
+bool FocusIsIn(QWidget* dialog, QWidget* field) {
+    QWidget* focus = dialog->focusWidget();
+    return focus == field || (focus != nullptr && focus->parentWidget() == field);
+}
+
 class DialogsTest : public WindowTest {
 protected:
     // Lamp 1's clock, read when the date dialog opens.
     const platform::DateTime kLuminaireClock =
         platform::DateTime::FromFields({2031, 5, 17, 23, 59, 58});
+
+    // One luminaire at kLuminaireClock with daylight saving on, selected.
+    void OpenClockLamp() {
+        Open({Lamp{"Lamp 1", 1, false, [this](sim::FullFirmware& fw) {
+                       fw.application->SetClock(kLuminaireClock, true);
+                   }}});
+        ClickRow(0);
+    }
+    // The clock of luminaire n (from 0) now, as DateTime::Format writes it.
+    std::string ClockText(int n, const char* pattern) {
+        return firmware[n].application->ClockNow().Format(pattern);
+    }
 };
 
 // One luminaire: its clock as read, running on in the texts; the pickers at
 // the computer's time until changed; OK writes what the pickers and the
 // check box hold.
 TEST_F(DialogsTest, DateDialogShowsTheLuminairesRunningClockAndSendsThePickers) {
-    Open({Lamp{"Lamp 1", 1, false, [this](sim::FullFirmware& fw) {
-                   fw.application->SetClock(kLuminaireClock, true);
-               }}});
-    ClickRow(0);
+    OpenClockLamp();
     struct Seen {
         QString date, time;
         bool timeShown = false;
@@ -61,9 +90,7 @@
         opened = seen();
         QTest::qWait(2600);  // the 250 ms timer carries the clock over midnight
         later = seen();
-        Named<QDateEdit>(dialog, "date")->setDate(QDate(2031, 2, 3));
-        Named<QTimeEdit>(dialog, "time")->setTime(QTime(4, 5, 6));
-        Named<QCheckBox>(dialog, "daylightSaving")->setChecked(false);
+        PickDateTime(dialog, QDate(2031, 2, 3), QTime(4, 5, 6), false);
         ClickOk(dialog);
     });
     Button(CDlgMainTab1::kSetDateTime)->click();
@@ -91,17 +118,18 @@
     EXPECT_FALSE(firmware[0].application->DaylightSaving());
 }
 
-// "Get from system" puts both pickers back at the computer's time; a date
-// out of range is refused with the focus on the date picker; several
-// luminaires show no luminaire time.
+// "Get from system" puts both pickers back at the computer's time; the day
+// before the range and the day after it are refused, each time with the focus
+// on the date picker; several luminaires show no luminaire time.
 TEST_F(DialogsTest, DateDialogPickersGetFromSystemAndRefuseOutOfRange) {
     OpenStreet(2);
     Button(CDlgMainTab1::kSelectAll)->click();
     QString dateText;
     bool timeShown = true;
     QDateTime fromSystem;
-    bool stayedOpen = false;
-    bool dateFocused = false;
+    // One entry for each refused date.
+    std::vector<bool> stayedOpen;
+    std::vector<bool> dateFocused;
     QDateTime clickedAt;
     ModalAnswer::Next([&](QWidget* dialog) {
         dateText = Named<QLabel>(dialog, "luminaireDate")->text();
@@ -114,26 +142,84 @@
         Named<QPushButton>(dialog, "getFromSystem")->click();
         fromSystem = QDateTime(date->date(), time->time());
 
-        date->setDate(QDate(1999, 12, 31));
-        Named<QPushButton>(dialog, "getFromSystem")->setFocus();
-        ClickOk(dialog);
-        stayedOpen = dialog->isVisible();
-        // The window's focus, whether or not the platform made it active yet.
-        QWidget* focus = dialog->focusWidget();
-        dateFocused = focus == date || (focus != nullptr && focus->parentWidget() == date);
-        static_cast<QDialog*>(dialog)->reject();
+        for (const QDate& outside : {QDate(1999, 12, 31), QDate(2100, 1, 1)}) {
+            date->setDate(outside);
+            // Off the picker: each refusal has to bring the focus back.
+            Named<QPushButton>(dialog, "getFromSystem")->setFocus();
+            ClickOk(dialog);
+            stayedOpen.push_back(dialog->isVisible());
+            dateFocused.push_back(FocusIsIn(dialog, date));
+        }
+        Reject(dialog);
     });
     Button(CDlgMainTab1::kSetDateTime)->click();
 
     EXPECT_EQ(dateText, QStringLiteral("more then one luminaire selected"));
     EXPECT_FALSE(timeShown);
     EXPECT_LE(std::abs(fromSystem.secsTo(clickedAt)), 3) << fromSystem.toString().toStdString();
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_TRUE(dateFocused);
-    EXPECT_EQ(boxes.Texts(),
-              std::vector<std::string>{"Enter value in range between 2000-01-01 and 2099-12-31."});
+    const std::vector<bool> bothTimes(2, true);
+    EXPECT_EQ(stayedOpen, bothTimes);
+    EXPECT_EQ(dateFocused, bothTimes);
+    const std::string refusal = "Enter value in range between 2000-01-01 and 2099-12-31.";
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, refusal));
     EXPECT_TRUE(Sent(0, 'R').empty());
     EXPECT_TRUE(Sent(1, 'R').empty());
+}
+
+// The two days the refusal names belong to the range, and OK sets the clock
+// and the daylight saving of both selected luminaires.
+TEST_F(DialogsTest, DateDialogTakesTheLimitsAndSetsBothSelectedLuminaires) {
+    const struct {
+        const char* name;
+        QDate date;
+        bool daylightSaving;
+        const char* clock;
+    } cases[] = {
+        {"first day", QDate(2000, 1, 1), true, "2000-01-01 12:30"},
+        {"last day", QDate(2099, 12, 31), false, "2099-12-31 12:30"},
+    };
+    OpenStreet(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Button(CDlgMainTab1::kSelectAll)->click();
+        bool accepted = false;
+        ModalAnswer::Next([&](QWidget* dialog) {
+            // The clocks run on: the seconds leave room within the minute.
+            PickDateTime(dialog, c.date, QTime(12, 30, 15), c.daylightSaving);
+            ClickOk(dialog);
+            accepted = !dialog->isVisible();
+            if (!accepted) {
+                Reject(dialog);  // fail below instead of waiting for ever
+            }
+        });
+        Button(CDlgMainTab1::kSetDateTime)->click();
+
+        EXPECT_TRUE(accepted);
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(ClockText(n, "%Y-%m-%d %H:%M"), c.clock) << "luminaire " << n;
+            EXPECT_EQ(firmware[n].application->DaylightSaving(), c.daylightSaving)
+                << "luminaire " << n;
+        }
+    }
+}
+
+// Leaving the dialog without OK sends nothing, though valid values were
+// picked: the luminaire keeps its clock and its daylight saving.
+TEST_F(DialogsTest, DateDialogCancelledLeavesTheLuminaireAlone) {
+    OpenClockLamp();
+    bool closed = false;
+    ModalAnswer::Next([&](QWidget* dialog) {
+        PickDateTime(dialog, QDate(2040, 6, 7), QTime(8, 9, 10), false);
+        Reject(dialog);
+        closed = !dialog->isVisible();
+    });
+    Button(CDlgMainTab1::kSetDateTime)->click();
+
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(Sent(0, 'R').empty());
+    // No day: the clock passes midnight about now.
+    EXPECT_EQ(ClockText(0, "%Y-%m"), "2031-05");
+    EXPECT_TRUE(firmware[0].application->DaylightSaving());
 }
 
 // A refusal names the field to correct: it gets the focus with its whole
@@ -171,7 +257,7 @@
                 selected = field->selectedText();
                 text = field->text();
             }
-            static_cast<QDialog*>(dialog)->reject();
+            Reject(dialog);
         });
         window->Action(CDlgMain::kChangePassword)->trigger();
         EXPECT_TRUE(stayedOpen);
